The graphic ephemeris drawing offers 360, 180 and 90 degree dials, but the tests for tracks that wrap at the end of the scale run on the 360 dial. A fault in how a track breaks on a folded dial would go unnoticed. I want the Sun's wraps over a year, and the retrograde return of Jupiter and Uranus in 2010, checked on all three dials, including where the wrap glyphs stand. A natal line should be checked on each dial against positions written out by hand. The Sun's Aries crossing should also fail if its glyphs are drawn twice.

The drawing folds longitudes onto a dial of 360, 180 or 90 degrees, and a track that reaches the end of the scale starts again at the top. The smaller the dial, the more often this happens. Yet the retrograde test creates a `TDrawRig` and does not set `in.Dial`, so it runs with the default of 360. The dials on which wraps are most frequent are the ones it does not reach.

The cause lies partly in how that test recognises a crossing. It compares raw longitudes with two constants: a last value below 10 followed by a new value above 350 counts as a retrograde crossing. That finds 0 Aries and nothing else. On the 90 dial the scale also ends at 90, 180 and 270 degrees, and a rule written this way has no idea of those places.

I therefore want the crossings derived from the dial itself. For each body I take the remainder of its longitude on the dial at two successive samples and look at the difference. A drop of more than half the dial is a crossing in direct motion, and a rise of more than half the dial is one backwards. This is the same idea as the wrap rule the drawing uses, which also speaks of half the scale, but it works on degrees instead of pixels.

I compute that remainder with `std::fmod` and not with `FoldToDial`. The drawing presumably folds with `FoldToDial`, so a mistake there would show up on both sides of a comparison and cancel out. An independent remainder costs nothing, and `<cmath>` is already included. Longitudes from the ephemeris lie between 0 and 360, so the sign of the remainder needs no care.

The rig already offers `watch`, which receives the Julian day and the sample each time the drawing asks for one. `WatchCrossings` uses it to store the two days around each crossing, by body, in `direct` and `backward`. The first sample has no predecessor, and a last day of zero stands for that. If the same moment is sampled twice, the difference is zero and no crossing is noted.

With the days known, the glyph check can say more than a count. The retrograde test now asks for one glyph in the row `YB() + 8` and one in `YF() + 12`, but it does not look at their columns. A glyph pair drawn at the wrong date passes. `ExpectWraps` asks for as many glyphs in each row as there are direct crossings, and for each to stand between the columns of the two samples around its crossing.

The glyph's column is its text position plus 6, the same offset the Aries test uses. I allow one pixel on either side, because the cut is interpolated and then placed on whole pixels, and over a year a daily step is only a pixel or two wide. That tolerance still ties each glyph to its own crossing, since the Sun's crossings on the 90 dial are about three months apart.

The Sun is the clearest body for a test over all dials, because it only moves forwards. Starting on 2 February 2005 it stands at roughly 313 degrees, which is about 133 on the 180 dial and 43 on the 90 dial, well away from an end. Over 365.2425 days it goes round once, so it must cross an end once, twice or four times. I assert that number as `360 / dial` before looking at any glyph, so that a watcher which notes nothing cannot make the test pass emptily.

For the retrograde case, 0 Aries is an end of all three dials, so the 2010 passage of Jupiter and Uranus serves on each of them. Take Jupiter going from 359.9 to 0.1 degrees. On the 90 dial the remainders are 89.9 and 0.1, a fall of 89.8, which is beyond 45 and counts as direct. On its way back the rise of 89.8 counts as backward. The present rule would see only the way back, and only by its raw longitudes.

In that year neither planet should come near 270 degrees or another end, so one crossing each way is the right expectation on all three dials. The test keeps its assertion of exactly one retrograde crossing and gains the matching one for the direct crossing. Since `ExpectWraps` then wants exactly one glyph in each row, the gap at the retrograde crossing remains checked as strictly as before.

The natal line needs a different approach, since a fixed position has no crossing to observe. I place the Ascendant at a chosen longitude and write the expected degree out: 227.3 belongs at 227.3, 47.3 and 47.3 on the three dials, and 312.3 at 312.3, 132.3 and 42.3. The second longitude matters because its remainders on the 180 and 90 dials differ, so a 90 dial that folded like the 180 dial would be caught.

The remaining natal points go between 10 and 13.6 degrees, so that no other line can cover the Ascendant's row. Having its own colour, the line can also be searched for over the whole image: any row holding more than 100 pixels of that colour must lie within one pixel of the expected row. That catches a second copy of the line elsewhere in the image, and the pixel of slack leaves the thickness of the pen open.

The Aries test has a smaller weakness. Its loop assigns `header`, and likewise `below`, on each match, so the last match wins and a duplicate glyph goes unseen. With a single crossing in the span there must be one glyph in each row, and `Count` can say so directly. I leave the rest of that test on the 360 dial: its pixel comparison at the frame depends on how smoothing tints a black line, and a steeper curve might tint it differently.

I considered running the Moon over the dials as well, since it crosses an end of the 90 dial about once a week. It can be hidden under the beams, though, and then its wrap draws no glyphs, so the expectation would mix two rules. The Sun and the two slow planets keep each failure easy to read. `SCOPED_TRACE` names the dial in the looped track tests, and the natal checks name longitude and dial in their own messages.

@@ -1,6 +1,6 @@
 // The graphic ephemeris drawing on an image, with a real natal chart and real transits from the
-// ephemeris library: folding onto the dial, wraps at 0 Aries, retrograde gaps, heliacal marks and
-// the date header.
+// ephemeris library: folding onto each dial, wraps at the dial's ends, retrograde gaps, heliacal
+// marks and the date header.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +22,41 @@
 
 QString GlyphOf(int code) { return QString::fromStdString(GlyphText(code)); }
 
+// The Julian days of the two samples around a crossing of the dial's end.
+struct TCrossing {
+  double Before, After;
+};
+
 struct TDrawRig : TGraphEphRig {
+  // By body, as WatchCrossings notes them: forwards, and backwards in retrograde motion.
+  std::vector<TCrossing> direct[TGraphicEphSample::Count], backward[TGraphicEphSample::Count];
+
+  // Notes the crossings from the samples the drawing takes, with a remainder of its own.
+  void WatchCrossings() {
+    watch = [this, last = TGraphicEphSample(), lastDay = 0.0](double jd, const TGraphicEphSample &s) mutable {
+      for (int k = 0; k < TGraphicEphSample::Count && lastDay > 0; ++k) {
+        const double turn = std::fmod(s.Longitude[k], in.Dial) - std::fmod(last.Longitude[k], in.Dial);
+        if (turn < -in.Dial / 2) direct[k].push_back({lastDay, jd});
+        if (turn > in.Dial / 2) backward[k].push_back({lastDay, jd});
+      }
+      last = s;
+      lastDay = jd;
+    };
+  }
+  // One glyph below the plot and one in the header for each direct crossing and no others, each
+  // between the columns of the crossing's two samples, to a pixel.
+  void ExpectWraps(const TGraphEphDrawing &drawing, int k, const QString &glyph) const {
+    for (int y : {drawing.YB() + 8, drawing.YF() + 12}) {
+      std::vector<int> columns;
+      for (const TTextRecord &t : texts)
+        if (t.text == glyph && t.y == y) columns.push_back(t.x + 6);
+      ASSERT_EQ(columns.size(), direct[k].size()) << k << " in row " << y;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_GE(columns[i], graph.DateToX(direct[k][i].Before) - 1) << k << " in row " << y;
+        EXPECT_LE(columns[i], graph.DateToX(direct[k][i].After) + 1) << k << " in row " << y;
+      }
+    }
+  }
   int Count(const QString &text, int y) const {
     int n = 0;
     for (const TTextRecord &t : texts) n += t.text == text && t.y == y;
@@ -82,6 +116,31 @@
   rig.driver.EndGraphicEphRun();
 }
 
+// The folded degrees are written out, so that the folding itself is checked.
+TEST(GraphEphDrawing, ANatalLineStandsAtItsRemainderOnEachDial) {
+  const struct {
+    double Longitude;
+    int Dial;
+    double Degree;
+  } cases[] = {{227.3, 360, 227.3}, {227.3, 180, 47.3},  {227.3, 90, 47.3},
+               {312.3, 360, 312.3}, {312.3, 180, 132.3}, {312.3, 90, 42.3}};
+  for (const auto &c : cases) {
+    TDrawRig d;
+    d.in.Dial = c.Dial;
+    d.OnlyTransits({});
+    // The other points stand near the top, clear of the Ascendant's row.
+    for (int k = 0; k < GraphEphOptions::NatalCount; ++k) d.in.NatalLongitude[k] = 10.0 + 0.3 * k;
+    d.in.NatalLongitude[GraphEphOptions::NatalAsc] = c.Longitude;
+    d.Draw("1/1/2005", 30);
+    const int row = d.graph.DegreeToY(c.Degree);
+    const QRgb colour = d.Colour(GraphEphOptions::NatalAsc);
+    EXPECT_GT(d.RowCount(row, colour), 100) << c.Longitude << " on " << c.Dial;
+    // Nor is there a second line of it elsewhere.
+    for (int y = 0; y < d.image.height(); ++y)
+      if (d.RowCount(y, colour) > 100) EXPECT_NEAR(y, row, 1) << c.Longitude << " on " << c.Dial;
+  }
+}
+
 TEST(GraphEphDrawing, TheDialFoldsNatalLines) {
   TDrawRig d;
   d.in.Dial = 180;
@@ -96,6 +155,21 @@
   EXPECT_EQ(d.Count(QString("360") + QChar(0xB0), d.graph.DegreeToY(360) - 6), 0);
 }
 
+// Once round the zodiac in a year, the Sun passes the dial's end once, twice or four times.
+TEST(GraphEphDrawing, TheSunWrapsAtEachEndOfTheDial) {
+  for (int dial : {360, 180, 90}) {
+    SCOPED_TRACE(dial);
+    TDrawRig d;
+    d.in.Dial = dial;
+    d.OnlyTransits({0});
+    d.WatchCrossings();
+    auto drawing = d.Draw("2/2/2005", 365.2425);
+    ASSERT_EQ(d.direct[0].size(), static_cast<size_t>(360 / dial));
+    EXPECT_TRUE(d.backward[0].empty());
+    d.ExpectWraps(*drawing, 0, GlyphOf(GlyphCode::Sun));
+  }
+}
+
 TEST(GraphEphDrawing, TheSunCrossingAriesWrapsAtOneColumn) {
   TDrawRig d;
   d.OnlyTransits({0});
@@ -109,6 +183,9 @@
   }
   ASSERT_TRUE(below && header);
   EXPECT_EQ(below->x, header->x);
+  // One crossing, so one glyph in each row.
+  EXPECT_EQ(d.Count(sun, drawing->YB() + 8), 1);
+  EXPECT_EQ(d.Count(sun, drawing->YF() + 12), 1);
   const int u = below->x + 6;
   // swetest: 359.48 on 20 March 2005 at 0:00 UT, 0.47 a day later; the cut lies between them.
   EXPECT_GE(u, d.graph.DateToX(2453449.5));
@@ -123,27 +200,20 @@
 
 TEST(GraphEphDrawing, ARetrogradeCrossingOfAriesLeavesAGap) {
   // In 2010 Jupiter and Uranus entered Aries in May and June and went back into Pisces,
-  // retrograde, in August and September.
-  TDrawRig d;
-  d.OnlyTransits({5, 7});
-  int retrogradeCrossings[TGraphicEphSample::Count] = {};
-  double last[TGraphicEphSample::Count] = {};
-  bool first = true;
-  d.watch = [&](double, const TGraphicEphSample &s) {
+  // retrograde, in August and September. 0 Aries is an end of each dial.
+  for (int dial : {360, 180, 90}) {
+    SCOPED_TRACE(dial);
+    TDrawRig d;
+    d.in.Dial = dial;
+    d.OnlyTransits({5, 7});
+    d.WatchCrossings();
+    auto drawing = d.Draw("1/1/2010", 365.2425);
+    // One wrap each, the direct one: its two glyphs and no others.
     for (int k : {5, 7}) {
-      if (!first && last[k] < 10 && s.Longitude[k] > 350) ++retrogradeCrossings[k];
-      last[k] = s.Longitude[k];
-    }
-    first = false;
-  };
-  auto drawing = d.Draw("1/1/2010", 365.2425);
-  ASSERT_EQ(retrogradeCrossings[5], 1);
-  ASSERT_EQ(retrogradeCrossings[7], 1);
-  // One wrap each, the direct one: its two glyphs and no others.
-  for (int k : {5, 7}) {
-    const QString glyph = GlyphOf(GlyphCode::Jupiter + (k - 5));
-    EXPECT_EQ(d.Count(glyph, drawing->YB() + 8), 1) << k;
-    EXPECT_EQ(d.Count(glyph, drawing->YF() + 12), 1) << k;
+      ASSERT_EQ(d.backward[k].size(), 1u) << k;
+      ASSERT_EQ(d.direct[k].size(), 1u) << k;
+      d.ExpectWraps(*drawing, k, GlyphOf(GlyphCode::Jupiter + (k - 5)));
+    }
   }
 }
 
